The character class parser states the same character facts in several forms. The class grammar's punctuation lists are long switches. The letters of the class escapes are repeated in separate strings and in another switch, which have to agree. The two non-ASCII code points that fold to ASCII letters are spelled out again wherever case is ignored. A comment alone promises that the fixed escape sets need no case folding.

State each of these facts once, as data, and have the compiler check what it can. Accepted patterns, matched characters and error texts must stay exactly as they are.

The file reduces character classes to ASCII sets, and `AsciiSet` is the type it uses for that. The grammar's own character lists do not use it. `is_class_set_syntax_character`, `is_class_set_reserved_double_punctuator_character` and `is_class_set_reserved_punctuator` are switches with one `case` line per character: 10, 19 and 14 of them. Each is a plain membership test, and comparing one with the specification means reading a column of labels.

The class escapes are the more fragile part. The letters d, D, s, S, w, W, p and P appear in the string `"dDsSwWpP"` in `parse_class_set_operand()`, again with a q in `"dDsSwWpPq"` in `parse_class_union_item()`, and the first six are also cases in `parse_character_class_escape()`. That last function reads its letter without an end check and treats whatever its switch does not name as a property escape. If the strings and the switch drifted apart, a new letter would end up in the property code and be reported as an invalid property name.

The third repetition concerns long s and the Kelvin sign. `character_set()` tests for each of them, `parse_class_union_item()` tests each against the range bounds, and `add_class_string()` maps each to its letter. These are three separate spellings of one fact: under simple case folding, `k_long_s` becomes s and `k_kelvin` becomes k. A reader has to compare all three to be sure that they say the same thing.

Since `AsciiSet` has constexpr constructors, `add`, `range`, `contains` and operators, the lists can simply be constants. I want a small constexpr helper, `set_of`, that builds a set from a string of characters. The three grammar productions then become one-line definitions beside their specification links, and the call sites use `contains` with the same `unsigned char` cast as today. A lead byte such as 0xC3 is in none of the switches, and `contains` answers false for anything from 128 up, so non-ASCII input is classified as before.

A switch does give one protection that a string lacks: a duplicate `case` label does not compile, while a character typed twice in a string is silently accepted. I therefore pair each of the three lists with a `static_assert` on its size, namely 10, 19 and 14. This catches a dropped character or one doubled in place of another, though not a character from outside the list typed in place of a listed one, so tests remain useful for the contents.

For the escapes I prefer a table of letter and set, `k_class_escapes`, with a lookup that returns the entry or null. `parse_character_class_escape()` asks the table for the set, and a predicate, `is_class_escape_letter`, accepts the letters in the table plus p and P. Both call sites use the predicate, so the check before the call and the lookup inside it share one source. A further fixed escape would need only a new row.

I considered keeping the switch and just naming the letter string as a shared constant. That would remove one copy, but the string and the switch could still disagree, and that is the mistake worth preventing. The q of `\q{` stays out of the predicate, because `parse_class_set_operand()` handles it in a branch of its own just before the class escapes. `parse_class_union_item()` tests for q explicitly instead.

The table also lets me turn a comment into a check. Today a comment says that no caller folds the digit, space and word sets, and that none needs to because they and their complements already hold both cases of any letter. With the sets as constants, a `static_assert` can compare every row with its own `case_closed()`. The word set passes because it holds both alphabets, the other two hold no letters, and the complements follow. A row that breaks this rule would stop the build.

For the two folding code points I add a table of code point and letter, plus `fold_to_ascii`, which maps those two and returns any other code point unchanged. `character_set()` then has one path: map the code point if case is ignored, add it to an empty set, and fold. `AsciiSet::add` ignores values of 128 and above, so a code point such as é still gives an empty set without an error. `add_class_string()` uses the same function before its own test for non-ASCII characters.

Take `\u{17F}` inside a class with case ignored. The present `character_set()` sees 0x17F, skips the branch for values below 128, matches `k_long_s` and returns the case-closed set of s, which is S and s. The new code maps 0x17F to s, adds it and folds, which gives S and s too. With case respected, the present code falls through to the empty set, while the new one passes 0x17F to `add`, which ignores it, so the result is again empty.

Ranges need slightly more care, because the upper end is clipped to 127 before the set is built. For `[\u{100}-\u{200}]` with case ignored, the clipped range runs from 0x100 to 127 and is empty. The present checks then find 0x17F within the unclipped bounds and 0x212A outside them, so the class matches S and s. The loop over the table makes the same inclusive comparisons against `low` and `high` and arrives at the same two letters. It must keep using the unclipped `high`, as the present checks do.

The error paths keep their order and their texts. In `[!!]` the character ! is not a syntax character, but it is on the doubled list and `peek(1)` equals it, so the message stays "invalid character in character class". In `[!]` the next character is `]`, so the doubled test fails and the character is read normally. A backslash at the very end of the pattern gives `peek(1)` a NUL, which appears in neither the strings nor the table, so that case behaves the same too.

Nothing outside this file has to follow. `ecmascript_regexp.cpp` calls `parse_class()`, `parse_character_class_escape()` and `character_set()`, and all three keep their signatures and results. The helpers being replaced sit in the anonymous namespace, so no other file can depend on them. The comment about reading without an end check names the letter list, so it has to name the predicate instead; the comment on clipping speaks of two checks and has to describe the loop.

Existing tests should pass without changes. New ones should pin the contents that the size assertions cannot see: each of the 10 syntax characters refused unescaped except where it has a structural meaning, each of the 19 doubled characters refused, and the 14 punctuators accepted after a backslash. I would also cover the six fixed escapes inside and outside a class, and long s and the Kelvin sign as a single character, as a range member and within `\q{...}`, with case both ignored and respected.

@@ -11,98 +11,95 @@
 
 namespace {
 
+// The set of the given characters, all of them ASCII. A character typed twice goes unnoticed here,
+// so the longer lists below assert their size.
+constexpr AsciiSet set_of(std::string_view characters)
+{
+    AsciiSet set;
+    for (char c : characters)
+        set.add(static_cast<unsigned char>(c));
+    return set;
+}
+
 // https://tc39.es/ecma262/#prod-ClassSetSyntaxCharacter
-bool is_class_set_syntax_character(char32_t c)
-{
-    switch (c) {
-    case '(':
-    case ')':
-    case '[':
-    case ']':
-    case '{':
-    case '}':
-    case '/':
-    case '-':
-    case '\\':
-    case '|':
-        return true;
-    default:
-        return false;
-    }
-}
+constexpr AsciiSet k_class_set_syntax_characters = set_of("()[]{}/-\\|");
+static_assert(k_class_set_syntax_characters.size() == 10);
 
 // https://tc39.es/ecma262/#prod-ClassSetReservedDoublePunctuator (each doubled)
-bool is_class_set_reserved_double_punctuator_character(char32_t c)
-{
-    switch (c) {
-    case '&':
-    case '!':
-    case '#':
-    case '$':
-    case '%':
-    case '*':
-    case '+':
-    case ',':
-    case '.':
-    case ':':
-    case ';':
-    case '<':
-    case '=':
-    case '>':
-    case '?':
-    case '@':
-    case '^':
-    case '`':
-    case '~':
-        return true;
-    default:
-        return false;
-    }
-}
+constexpr AsciiSet k_class_set_reserved_double_punctuator_characters = set_of("&!#$%*+,.:;<=>?@^`~");
+static_assert(k_class_set_reserved_double_punctuator_characters.size() == 19);
 
 // https://tc39.es/ecma262/#prod-ClassSetReservedPunctuator
-bool is_class_set_reserved_punctuator(char32_t c)
-{
-    switch (c) {
-    case '&':
-    case '-':
-    case '!':
-    case '#':
-    case '%':
-    case ',':
-    case ':':
-    case ';':
-    case '<':
-    case '=':
-    case '>':
-    case '@':
-    case '`':
-    case '~':
-        return true;
-    default:
-        return false;
-    }
-}
-
-AsciiSet digit_set()
-{
-    return AsciiSet::range('0', '9');
-}
-AsciiSet space_set()
-{
-    // WhiteSpace and LineTerminator, ASCII members: TAB, LF, VT, FF, CR, SPACE.
-    AsciiSet set = AsciiSet::range(0x09, 0x0D);
-    set.add(0x20);
-    return set;
-}
-// No caller folds these sets for case, and none needs to: word_set() holds both cases of each
-// letter, and the digit and space sets hold no letters, so their complements hold both cases as
-// well.
-AsciiSet word_set()
-{
-    AsciiSet set = AsciiSet::range('a', 'z') | AsciiSet::range('A', 'Z') | digit_set();
-    set.add('_');
-    return set;
+constexpr AsciiSet k_class_set_reserved_punctuators = set_of("&-!#%,:;<=>@`~");
+static_assert(k_class_set_reserved_punctuators.size() == 14);
+
+constexpr AsciiSet k_digits = AsciiSet::range('0', '9');
+// WhiteSpace and LineTerminator, ASCII members: TAB, LF, VT, FF, CR, SPACE.
+constexpr AsciiSet k_spaces = AsciiSet::range(0x09, 0x0D) | set_of(" ");
+constexpr AsciiSet k_word_characters
+    = AsciiSet::range('a', 'z') | AsciiSet::range('A', 'Z') | k_digits | set_of("_");
+
+// A letter that stands for a fixed set after a "\".
+struct ClassEscape {
+    char letter;
+    AsciiSet members;
+};
+
+// https://tc39.es/ecma262/#prod-CharacterClassEscape, without \p{...} and \P{...}, whose sets
+// depend on the property they name.
+constexpr ClassEscape k_class_escapes[] = {
+    { 'd', k_digits },
+    { 'D', ~k_digits },
+    { 's', k_spaces },
+    { 'S', ~k_spaces },
+    { 'w', k_word_characters },
+    { 'W', ~k_word_characters },
+};
+
+// The entry of k_class_escapes for `letter`, or null.
+constexpr const ClassEscape* find_class_escape(char letter)
+{
+    for (const ClassEscape& escape : k_class_escapes) {
+        if (escape.letter == letter)
+            return &escape;
+    }
+    return nullptr;
+}
+
+// Whether `letter` after a "\" begins a CharacterClassEscape.
+constexpr bool is_class_escape_letter(char letter)
+{
+    return letter == 'p' || letter == 'P' || find_class_escape(letter) != nullptr;
+}
+
+// No caller folds the sets of k_class_escapes for case, so each must hold both cases of every
+// letter it holds.
+constexpr bool class_escapes_are_case_closed()
+{
+    for (const ClassEscape& escape : k_class_escapes) {
+        if (escape.members != escape.members.case_closed())
+            return false;
+    }
+    return true;
+}
+static_assert(class_escapes_are_case_closed());
+
+// The non-ASCII code points whose simple case folding is an ASCII letter. They can match ASCII
+// subjects when case is ignored.
+struct CaseFold {
+    char32_t code_point;
+    char32_t letter;
+};
+constexpr CaseFold k_folds_to_ascii[] = { { k_long_s, 's' }, { k_kelvin, 'k' } };
+
+// The ASCII letter for a code point of k_folds_to_ascii, and any other code point unchanged.
+constexpr char32_t fold_to_ascii(char32_t c)
+{
+    for (const CaseFold& entry : k_folds_to_ascii) {
+        if (entry.code_point == c)
+            return entry.letter;
+    }
+    return c;
 }
 
 } // namespace
@@ -110,26 +107,12 @@
 // https://tc39.es/ecma262/#prod-CharacterClassEscape, at the letter after the "\".
 Result<ClassSet> Translator::parse_character_class_escape()
 {
-    // Reads without an end check, so the caller must have seen a letter of dDsSwWpP here, as
-    // parse_class_set_operand() does. The switch then leaves just p and P for the property code
-    // below.
+    // Reads without an end check, so the caller must have seen a letter here that
+    // is_class_escape_letter() accepts, as parse_class_set_operand() does. The lookup then leaves
+    // just p and P for the property code below.
     char c = m_pattern[m_position++];
-    switch (c) {
-    case 'd':
-        return ClassSet { digit_set(), {}, false };
-    case 'D':
-        return ClassSet { ~digit_set(), {}, false };
-    case 's':
-        return ClassSet { space_set(), {}, false };
-    case 'S':
-        return ClassSet { ~space_set(), {}, false };
-    case 'w':
-        return ClassSet { word_set(), {}, false };
-    case 'W':
-        return ClassSet { ~word_set(), {}, false };
-    default:
-        break;
-    }
+    if (const ClassEscape* escape = find_class_escape(c))
+        return ClassSet { escape->members, {}, false };
     bool negated = c == 'P';
     if (!eat('{'))
         return error("invalid property name");
@@ -166,18 +149,11 @@
 // What one code point matches in ASCII subjects.
 AsciiSet Translator::character_set(char32_t c) const
 {
+    // AsciiSet::add() ignores what is still not ASCII after the mapping. Such code points give an
+    // empty set, which is not an error.
     AsciiSet set;
-    if (c < 128) {
-        set.add(c);
-        return fold(set);
-    }
-    // Long s and the Kelvin sign case-fold to s and k, so when case is ignored they can match
-    // ASCII letters. Other non-ASCII code points give an empty set, which is not an error.
-    if (m_ignore_case && c == k_long_s)
-        return AsciiSet::range('s', 's').case_closed();
-    if (m_ignore_case && c == k_kelvin)
-        return AsciiSet::range('k', 'k').case_closed();
-    return set;
+    set.add(m_ignore_case ? fold_to_ascii(c) : c);
+    return fold(set);
 }
 
 // https://tc39.es/ecma262/#prod-CharacterClass with the `v` flag.
@@ -260,7 +236,7 @@
     is_operand = true;
     // These items cannot begin a range. In "[\d-z]" the "-" is left for the next item, where
     // parse_class_set_character() refuses it unescaped.
-    if (peek() == '[' || (peek() == '\\' && std::string_view("dDsSwWpPq").find(peek(1)) != std::string_view::npos))
+    if (peek() == '[' || (peek() == '\\' && (peek(1) == 'q' || is_class_escape_letter(peek(1)))))
         return parse_class_set_operand();
     TK_TRY_ASSIGN(low, parse_class_set_character());
     // A doubled "-" is the subtraction operator and stays unread for the caller, so "[a--b]"
@@ -273,13 +249,15 @@
     if (low > high)
         return error("range out of order in character class");
     // Subjects are ASCII, so the upper end is clipped to 127. That would lose long s and the
-    // Kelvin sign, so the two checks below add their ASCII matches when the unclipped range covers
+    // Kelvin sign, so the loop below adds their ASCII matches when the unclipped range covers
     // them.
     AsciiSet set = fold(AsciiSet::range(low, std::min<char32_t>(high, 127)));
-    if (m_ignore_case && low <= k_long_s && k_long_s <= high)
-        set = set | character_set(k_long_s);
-    if (m_ignore_case && low <= k_kelvin && k_kelvin <= high)
-        set = set | character_set(k_kelvin);
+    if (m_ignore_case) {
+        for (const CaseFold& entry : k_folds_to_ascii) {
+            if (low <= entry.code_point && entry.code_point <= high)
+                set = set | character_set(entry.code_point);
+        }
+    }
     return ClassSet { set, {}, false };
 }
 
@@ -294,7 +272,7 @@
     }
     // Steps over the backslash alone, since parse_character_class_escape() expects to start at the
     // letter.
-    if (peek() == '\\' && std::string_view("dDsSwWpP").find(peek(1)) != std::string_view::npos) {
+    if (peek() == '\\' && is_class_escape_letter(peek(1))) {
         ++m_position;
         return parse_character_class_escape();
     }
@@ -339,10 +317,8 @@
     set.may_contain_strings = true;
     std::string ascii;
     for (char32_t c : string) {
-        if (m_ignore_case && c == k_long_s)
-            c = 's';
-        else if (m_ignore_case && c == k_kelvin)
-            c = 'k';
+        if (m_ignore_case)
+            c = fold_to_ascii(c);
         if (c >= 128)
             return; // never matches an ASCII subject
         // Lowercasing when case is ignored lets unite(), intersect() and subtract() compare
@@ -365,17 +341,17 @@
             ++m_position;
             return char32_t { 0x08 };
         }
-        if (is_class_set_reserved_punctuator(static_cast<unsigned char>(c))) {
+        if (k_class_set_reserved_punctuators.contains(static_cast<unsigned char>(c))) {
             ++m_position;
             return static_cast<char32_t>(c);
         }
         return parse_character_escape();
     }
     char c = peek();
-    if (is_class_set_syntax_character(static_cast<unsigned char>(c)))
+    if (k_class_set_syntax_characters.contains(static_cast<unsigned char>(c)))
         return error(concat("invalid character \"", std::string(1, c), "\" in character class"));
     // Only the doubled form is reserved: "[!]" is accepted and "[!!]" is not.
-    if (is_class_set_reserved_double_punctuator_character(static_cast<unsigned char>(c)) && peek(1) == c)
+    if (k_class_set_reserved_double_punctuator_characters.contains(static_cast<unsigned char>(c)) && peek(1) == c)
         return error("invalid character in character class");
     return next_code_point();
 }
